Story scripts are not always read the way story.h describes them. Giving a named screen its own give-up keys makes the walk look for the literal "@name". A misspelt screen name is never reported, and its step expects an empty screen. A continuation line that starts in the first column becomes a step of its own. Catalogue texts with indented lines, several blank lines or characters that the screen reader strips can never match, and text that was just filled in is searched again for placeholders. Scripts should be read as documented, and unknown screen names reported.

I start from what `tabSteps` does with a line. It first tries `clScreen`, which accepts a name, optionally followed by " => " and keys that contain no "=". A line with two " => " therefore fails this match, because the second separator has an "=" in it. The branch that looks up `CS_SCREENS` is then skipped, and the line goes on as if "@name" were ordinary screen text.

Take "@action => Enter => Tab*3 Enter". Today `clStep` splits it into `csShown` "@action", `csKeys` "Enter" and `csGiveUp` "Tab*3 Enter". Walk would then expect a screen that shows "@action", which the installer has no reason to draw. story.h documents the form with give-up keys for script lines in general and presents "@directory" as a screen with its keys, so an author may reasonably combine the two. With the new lines the same input gives the screen text of the definition, with "Enter" and "Tab*3 Enter" in place of the definition's own keys.

The second fault is in the lookup itself. The result of `std::regex_search` on `CS_SCREENS` is ignored. When the name is unknown, `clMatch` is empty, so `csLine` becomes an empty string and the step expects an empty screen. The author sees a comparison against nothing, without a word about the misspelt name. Worse, an area of the screen that happens to be blank could satisfy the step.

For the unknown name I follow what `csTextOfKey` already does for a missing key: `ADD_FAILURE` with the name, then carry on. `tabSteps` returns a vector, so a fatal assertion is not possible there anyway, since those need a void function. The returned step keeps the name as its expected text instead of an empty one, so that walking it stops at that step rather than slipping through on a blank screen.

The third fault is in the joining of lines. `clContinued` is "\n +/", which wants at least one blank before the slash, while `clLine` accepts a line without indentation. A continuation in the first column is therefore not joined and turns into a separate step. Allowing zero blanks fixes that, and taking the blanks before the line feed as well avoids a double blank that no screen text contains.

Allowing zero blanks has a trap. The present code puts the "\n" in front of the script before it joins lines. With the wider pattern, a script whose very first line begins with "/" would lose that "\n", `clLine` would not find the line, and it would vanish. So I join first and add the "\n" afterwards. A first line that begins with "/" then simply remains a line, and this also holds for an indented one, which the present order drops.

The next group of faults concerns catalogue texts. `csTexts` replaces frame characters by blanks, collapses runs of blanks, trims each row and leaves blank rows out. `csTextOfKey` only turns "\n\n" and then "\n" into " / ". For a text "a\n\n\n  b" the present code gives "a /  /   b", whereas the screen reader gives "a / b" for the same text once drawn. These can never be equal, because the reader never produces two blanks in a row.

Frame characters have the same problem. The pattern in `csTexts` cannot tell a border from a plus sign in a sentence, so a text with "Ctrl+C" is read from the screen as "Ctrl C" while the expectation still says "Ctrl+C". I could try to make the reader recognise real borders by position, but that is fragile, as `csShown` also reads areas that cut across other boxes. Passing both sides through one function is simpler and keeps the two from drifting apart, so I move the two patterns into `csWithoutFrames` and call it from both places.

In `csTextOfKey` I deliberately do not trim the outer edges of a text. Scripts may put a key directly against other characters, and a text with a leading blank or a final line feed probably relies on that edge in such a place. Only the blanks and blank rows around a line feed fold into one " / ", and runs of blanks become one. An expectation that matches today holds no double blank and no frame character, so this cleaning leaves it as it is.

Placeholders are the last part. The inserts are filled one after the other over the whole text, so an insert that contains "%2" is itself changed by the next round. With a text "%1, %2" and the inserts "50%2" and "x", the present loop gives "50x, x"; one pass gives "50%2, x". I keep the single digit in the pattern, so "%10" still reads as the first insert followed by "0", and a number without an insert stays as it stands.

The same holds for "{KEY}". The present loop searches the line from the front after each substitution, so braces in a catalogue text are taken for another key, and a text that contains its own key in braces would never finish. In addition, the split at " => " comes after the substitution, so a text with that sequence would be cut into keys. I split first and then fill in each part in one pass with `csSubstituted`, which serves both kinds of placeholder.

Some present behaviour must hold. A plain line without keys still presses Enter, and a plain line with an empty key part still has empty keys, which is why I keep the check of `matched`. For a named screen, an empty part falls back to the definition, as empty keys do today. Keys written after a name are still taken as they are, without filling in braces, while plain lines still have theirs filled in. The calls I know of, such as `tabSteps("@action => Tab*2 Enter")` and `tabSteps("@installed => Tab")`, get the same keys and give-up keys as before.

I keep all of this inside the file: the helpers sit in the unnamed namespace, and the declaration of `tabSteps` stays the same. The only new include is `<functional>`, for the parameter of `csSubstituted`. The header comment gains a sentence about the shared cleaning, since that is the rule somebody must know before touching either side.

A test should pin down a named screen with both kinds of keys, one with only the first kind, an unknown name that gives a non-fatal failure, and a continuation in the first column. It should also check that a script whose first line begins with "/" still yields one step. These need only `tabSteps` and no installer run, although the fixture's `SetUp` still asks for a throwaway machine. The cleaning of texts is best checked through a real screen, because that is where both sides meet.

@@ -2,7 +2,8 @@
  * Implements the story fixture, which drives the installer on a throwaway machine. SetUp wipes
  * servers, folders and accounts with PSZ_CLEAR and checks that both payloads are in /srv/dist.
  * tabSteps turns a script into STStep values, taking "@name" lines from CS_SCREENS and "{KEY}"
- * texts from the language catalogues. Start launches the installer in a Terminal; Walk, End and
+ * texts from the language catalogues. These texts and the rows of the screen both go through
+ * csWithoutFrames, so they can be compared. Start launches the installer in a Terminal; Walk, End and
  * rclTerminal rely on it having been called first. Walk compares each screen with csShown before
  * pressing keys. The shell helpers run bash with the functions of server_state.sh to inspect
  * files, service processes and recorded commands.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -70,6 +72,30 @@
     return cs;
 }
 
+// Replaces every match of a pattern by what Text makes of it. This is a single pass: what Text gives is
+// not searched again.
+std::string csSubstituted(const std::string& rcs, const std::regex& rclPattern,
+                          const std::function<std::string(const std::smatch&)>& Text) {
+    std::string cs;
+    std::string::const_iterator itRest = rcs.begin();
+    for (std::sregex_iterator it(rcs.begin(), rcs.end(), rclPattern), itEnd; it != itEnd; ++it) {
+        cs.append(itRest, (*it)[0].first);
+        cs += Text(*it);
+        itRest = (*it)[0].second;
+    }
+    return cs.append(itRest, rcs.end());
+}
+
+// A text with blanks for box borders, and one blank for each run of blanks.
+std::string csWithoutFrames(const std::string& rcs) {
+    // Matches box borders: runs of '-' and '+' holding a '+', runs of two or more '-', and '|'. A
+    // single '-' inside a text is kept. A '+' inside a text is lost, on the screen and in the
+    // catalogue alike.
+    static const std::regex clFrame("[-+]*\\+[-+]*|--+|\\|");
+    static const std::regex clBlanks(" +");
+    return std::regex_replace(std::regex_replace(rcs, clFrame, " "), clBlanks, " ");
+}
+
 // The catalogue of a language, read once.
 const STCatalogue& rstCatalogue(const std::string& rcsLanguage) {
     static std::map<std::string, STCatalogue> tabRead;
@@ -99,31 +125,30 @@
         ADD_FAILURE() << "no text " << csPart;
         return "";
     }
-    std::string csText = csToUTF8(pst->csText).pszGet();
-    // "\n\n" goes first, so a blank line yields one " / " as csTexts does for blank rows, not two.
-    for (const char* const pszLineEnd : {"\n\n", "\n"}) {
-        csText = csReplaced(csText, pszLineEnd, " / ");
-    }
-    for (int n = 1; std::getline(clParts, csPart, '|'); ++n) {
-        const std::string csInsert = "%" + std::to_string(n);
-        // "%1!d!" is replaced before "%1", so no "!d!" is left behind. For example, "RETRAIT|ZDSQL
-        // server ZDSQL" puts "ZDSQL server ZDSQL" wherever %1 stands.
-        csText = csReplaced(csReplaced(csText, csInsert + "!d!", csPart), csInsert, csPart);
-    }
+    std::vector<std::string> tabInsert;
+    while (std::getline(clParts, csPart, '|')) {
+        tabInsert.push_back(csPart);
+    }
+    // "%1!d!" is replaced as a whole, so no "!d!" is left behind. For example, "RETRAIT|ZDSQL server
+    // ZDSQL" puts "ZDSQL server ZDSQL" wherever %1 stands. A number without an insert stays.
+    static const std::regex clInsert("%([1-9])(!d!)?");
+    const std::string csText =
+        csSubstituted(csToUTF8(pst->csText).pszGet(), clInsert, [&tabInsert](const std::smatch& rclInsert) {
+            const std::size_t n = std::stoul(rclInsert[1].str()) - 1;
+            return n < tabInsert.size() ? tabInsert[n] : rclInsert[0].str();
+        });
+    // Blank lines and the blanks around a line end go into one " / ", as csTexts leaves them out too.
+    static const std::regex clRowEnd(" *\n[ \n]*");
+    const std::string csRows = std::regex_replace(csWithoutFrames(csText), clRowEnd, " / ");
     // Unticked boxes of the catalogue are expected ticked on screen.
-    return csReplaced(csText, "[ ]", "[X]");
+    return csReplaced(csRows, "[ ]", "[X]");
 }
 
 // The texts of an area of the screen, as a script has them.
 std::string csTexts(const CEmulator& rcl, int nTop, int nLeft, int nRows, int nColumns) {
-    // Matches box borders: runs of '-' and '+' holding a '+', runs of two or more '-', and '|'. A
-    // single '-' inside a text is kept.
-    static const std::regex clFrame("[-+]*\\+[-+]*|--+|\\|");
-    static const std::regex clBlanks(" +");
     std::string csAll;
     for (int nRow = nTop; nRow < nTop + nRows; ++nRow) {
-        std::string cs = std::regex_replace(rcl.csText(nRow, nLeft, nColumns), clFrame, " ");
-        cs = std::regex_replace(cs, clBlanks, " ");
+        std::string cs = csWithoutFrames(rcl.csText(nRow, nLeft, nColumns));
         cs.erase(0, cs.find_first_not_of(' '));
         // On an all-blank row the first erase leaves it empty; npos + 1 wraps to 0, so this erases
         // nothing.
@@ -132,6 +157,44 @@
         csAll += (csAll.empty() || cs.empty() ? "" : " / ") + cs;
     }
     return csAll;
+}
+
+// The step of a script line, "SCREEN => KEYS => KEYS THAT GIVE UP".
+STStep stStepOfLine(const std::string& rcsLine, const std::string& rcsLanguage) {
+    static const std::regex clStep("(.*?)(?: => (.*?))?(?: => (.*))?");
+    static const std::regex clName("@[a-z]+");
+    static const std::regex clKey("\\{([^}]*)\\}");
+    // The lazy groups split at the first and then the second " => ". The texts of the catalogue are
+    // put in afterwards, so nothing in them is taken for a separator.
+    std::smatch clMatch;
+    std::regex_match(rcsLine, clMatch, clStep);
+    const std::string csScreen = clMatch[1];
+    if (std::regex_match(csScreen, clName)) {
+        std::smatch clDefinition;
+        if (!std::regex_search(CS_SCREENS, clDefinition, std::regex(csScreen + " +(.*)"))) {
+            // This fails the test without stopping it. Walk stops at the step, since no screen shows
+            // the name.
+            ADD_FAILURE() << "no screen " << csScreen;
+            return {csScreen, "", ""};
+        }
+        // Keys written after the name replace those of the definition. For example, "@action => Tab*2
+        // Enter" yields the action screen with keys "Tab*2 Enter" and the give-up keys it has anyway.
+        STStep st = stStepOfLine(clDefinition[1], rcsLanguage);
+        if (clMatch[2].length() > 0) {
+            st.csKeys = clMatch[2];
+        }
+        if (clMatch[3].length() > 0) {
+            st.csGiveUp = clMatch[3];
+        }
+        return st;
+    }
+    const auto csPart = [&](int n) {
+        return csSubstituted(clMatch[n], clKey, [&rcsLanguage](const std::smatch& rclKey) {
+            return csTextOfKey(rclKey[1], rcsLanguage);
+        });
+    };
+    // Without keys the step presses Enter, and without give-up keys csGiveUp is empty.
+    return {csPart(1), clMatch[2].matched ? csPart(2) : "Enter", csPart(3)};
 }
 
 bool bMatches(const std::string& rcsText, const std::string& rcsExpected) {
@@ -162,38 +225,16 @@
 }
 
 std::vector<STStep> CStory::tabSteps(const std::string& rcsScript, const std::string& rcsLanguage) {
-    // Script lines that begin with "/" are joined to the line before them.
-    static const std::regex clContinued("\n +/");
+    // Script lines that begin with "/", indented or not, are joined to the line before them.
+    static const std::regex clContinued(" *\n */");
     static const std::regex clLine("\n *([^ \n].*)");
-    static const std::regex clScreen("(@[a-z]+)(?: => ([^=]*))?");
-    static const std::regex clKey("\\{([^}]*)\\}");
-    static const std::regex clStep("(.*?)(?: => (.*?))?(?: => (.*))?");
-    // The leading "\n" lets clLine find the first line. An empty script yields no steps, so Walk
+    // The leading "\n" lets clLine find the first line. It is put there after the joining, which would
+    // take it away from a first line that begins with "/". An empty script yields no steps, so Walk
     // then only waits for the screen to settle.
-    const std::string csScript = std::regex_replace("\n" + rcsScript, clContinued, " /");
+    const std::string csScript = "\n" + std::regex_replace(rcsScript, clContinued, " /");
     std::vector<STStep> tab;
     for (std::sregex_iterator it(csScript.begin(), csScript.end(), clLine), itEnd; it != itEnd; ++it) {
-        std::string csLine = (*it)[1];
-        std::string csOtherKeys;
-        std::smatch clMatch;
-        // An "@name" line takes its definition from CS_SCREENS; keys written after it replace the
-        // first keys of that definition. For example, "@action => Tab*2 Enter" yields the action
-        // screen with keys "Tab*2 Enter" and give-up keys "Tab*2 Enter".
-        if (std::regex_match(csLine, clMatch, clScreen)) {
-            csOtherKeys = clMatch[2];
-            const std::regex clDefinition(clMatch[1].str() + " +(.*)");
-            std::regex_search(CS_SCREENS, clMatch, clDefinition);
-            csLine = clMatch[1];
-        }
-        // The search restarts from the front after each substitution until no "{...}" is left.
-        for (std::smatch clText; std::regex_search(csLine, clText, clKey);) {
-            csLine = clText.prefix().str() + csTextOfKey(clText[1], rcsLanguage) + clText.suffix().str();
-        }
-        // The lazy groups split at the first and then the second " => ". Without keys the step
-        // presses Enter, and without give-up keys csGiveUp is empty.
-        std::regex_match(csLine, clMatch, clStep);
-        const std::string csKeys = clMatch[2].matched ? clMatch[2].str() : "Enter";
-        tab.push_back({clMatch[1], csOtherKeys.empty() ? csKeys : csOtherKeys, clMatch[3]});
+        tab.push_back(stStepOfLine((*it)[1], rcsLanguage));
     }
     return tab;
 }
